The numbers that decide how hard the boss fight is sit as bare literals inside several stage functions. The effect of `hardLevel` on the bullet wait, the charge speed and the cursor step is worked out in three places, and `StopFirth` restates those effects in a comment that can go stale. The stage 4 damage borders and cursor limits are also repeated inside conditions. Rebalancing therefore means finding and matching scattered values. These numbers should be stated once, together, and the stage 4 cursor rules should be readable. The fight must play exactly as it does today.

The fight gets harder through a single field, `hardLevel`, but no single place says what a level is worth. `SecondStage` multiplies it by 0.01f to get `hard1`, `ThirdStage` divides it by 10 and adds 8 to get `speed`, and `ForthStage` divides it by 35 and adds 0.1f to get `speede`. `StopFirth` then raises it by 2. Anyone who wants a gentler or steeper fight has to find all four statements first.

The comment in `StopFirth` shows the cost. It says that 2 more levels take 0.02 s off the bullet wait, add 0.2 to the charge speed and add about 0.057 to the cursor step. Each figure is derived from a literal in another function, so a change to the divisor 35 would make that comment wrong without anyone touching it. The knowledge belongs next to the formulas.

Stage 4 has the same weakness in another form. `damageAt` spells out four ranges, so each of the borders 0.25, 1.45 and 2.9 appears twice, once as the end of one range and once as the start of the next. If someone moves one copy and forgets the other, distances in between either match no range and fall through to `return 0`, or match two ranges, where the first silently wins.

The cursor code is the hardest part to read. It has two `if`/`else` blocks, both of which may write `side`, and the second one reads the cursor's position again after the first may have moved it. To see what one frame does, I have to trace both blocks with both values of `side`. The limits 5 and 6 appear twice each with different signs, and only a comment says that 5 is the turning point, while nothing says that 6 is an outer bound.

I want the tuning values next to the file's other constants, with three small functions that turn a level into a bullet cut, a charge speed and a cursor step. The stage functions then ask for the value they need. I keep `hard1`, `speed` and `speede` as the fields that receive the results, because they are public members of `Boss`, and other code may read them.

A single struct computed once per level would be an alternative, but it would need somewhere to live between frames, and that means a new member in the header. Recomputing costs one division and one addition per frame in stages 3 and 4, which is what happens now. Functions local to this file keep the class declaration as it is. The formulas also keep their order of operations, so the float results do not shift.

With `hardLevel` at 1, the present lines give a `hard1` of 0.01, a `speed` of 8.1 and a `speede` of about 0.129. With `hardLevel` at 11, they give 0.11, 9.1 and about 0.414. The new functions return the same values for both levels, and the bullet wait of 1 minus `hard1` stays at 0.99 s and 0.89 s. The 1 in that wait also gets a name, since it is the base that the cut applies to.

For the damage, I use a table of outer edges ordered from the centre outwards, plus one value for everything beyond the last edge. Each border then exists once, and moving it moves both neighbouring zones together. The order matters, because the loop returns at the first edge that the distance is below, so the comment on the table has to say that the nearest zone comes first.

The borders need care. The header states that the zone borders themselves take nothing, and the present strict comparisons do that: a distance of exactly 0.25 fails `a < 0.25f` and also fails `a > 0.25f`, so it reaches `return 0`. A plain loop over upper edges would let 0.25 fall through to the next zone and return 250. I therefore return 0 whenever the distance is not below an edge and not above it either.

Writing that second test as `!(a > zone.edge)` instead of an equality also covers a NaN. Today every comparison with NaN is false and the result is 0, and the negated form gives 0 at the first edge. An infinite distance passes every edge and yields 150, as it does now. For ordinary inputs, 1 passes the edge 0.25, is below 1.45 and gives 250, while 2.9 gives 0 and 3 gives 150.

For the cursor, the two blocks reduce to three outcomes. If `side` is 1 and x lies from -6 up to but not including 5, the cursor steps right and `side` remains 1. Otherwise, if x lies from -5 to 6 inclusive, it steps left and `side` becomes 0. In any other case it does not move and `side` becomes 1. The second position read makes no difference, because after a step right `side` is 1 and the second block cannot move the cursor.

Two details of the present behaviour have to survive. At the right end, the cursor turns and steps left in the same frame: at x 5.05 with `side` 1 and a step of 0.129 it goes to about 4.921. At the left end the turn costs a frame: at x -5.05 with `side` 0 it stays put while `side` becomes 1, and it moves right on the next frame. It would be easy to make the two ends symmetrical while tidying, and that would change the rhythm the player taps to.

The position is written only when there is a step, as today, so a resting cursor is left alone. Adding a negative step gives the same float as subtracting the positive one. A cursor placed beyond 6 or below -6 still stands still with `side` at 1. I do not add a rescue for that case, since it would alter the fight, and this work is only about where the rules are stated.

The program's tests already compare `damageAt` with a table of cases, and that function keeps its signature and results. Those cases should probably include the three borders, both signs of x and a value beyond 2.9. For the cursor, a test should pin the frame at each end, because that is where the two blocks interact. For the levels, checking `speed` and `speede` at `hardLevel` 1 and 3 would catch a mistyped divisor.

@@ -33,6 +33,49 @@
 constexpr std::size_t kTriangles = 10;
 constexpr float kCursorY = 2.9f;
 constexpr float kNearTarget = 0.2f;
+
+// What hardLevel does to stages 2, 3 and 4. Level 1 gives a bullet every 0.99 s, a charge of 8.1
+// units a second and a cursor step of about 0.129; level 11 gives 0.89 s, 9.1 and about 0.414.
+// One kHardStep is worth 0.02 s, 0.2 and about 0.057.
+constexpr float kHardStep = 2;  // added after a stage 4 hit
+constexpr float kBulletWait = 1;
+constexpr float kBulletCutPerLevel = 0.01f;
+constexpr float kChargeBase = 8;
+constexpr float kLevelsPerChargeUnit = 10;
+constexpr float kCursorBase = 0.1f;
+constexpr float kLevelsPerCursorUnit = 35;
+
+// Seconds taken off kBulletWait.
+constexpr float bulletCut(float level) { return level * kBulletCutPerLevel; }
+// Units per second of game time.
+constexpr float chargeSpeed(float level) { return level / kLevelsPerChargeUnit + kChargeBase; }
+// Units per frame tick.
+constexpr float cursorStep(float level) { return level / kLevelsPerCursorUnit + kCursorBase; }
+
+// Stage 4 damage by distance from the centre, the nearest zone first. Each zone ends at its edge;
+// the edge itself belongs to no zone.
+struct DamageZone {
+    float edge;
+    std::int32_t hitPoints;
+};
+constexpr DamageZone kDamageZones[] = {{0.25f, 300}, {1.45f, 250}, {2.9f, 200}};
+constexpr std::int32_t kDamageBeyond = 150;  // past the last edge
+
+constexpr float kCursorTurn = 5;  // where the cursor turns, on either side
+constexpr float kCursorEnd = 6;   // beyond this it does not move at all
+
+struct CursorMove {
+    float dx;           // 0: the cursor stands still this frame
+    std::int32_t side;  // 1 going right, 0 going left
+};
+
+// One frame of the stage 4 cursor. The right turn steps left in the same frame; the left turn
+// spends a frame standing still.
+constexpr CursorMove cursorMove(float x, std::int32_t side, float step) {
+    if (side == 1 && x >= -kCursorEnd && x < kCursorTurn) return {step, 1};
+    if (x >= -kCursorTurn && x <= kCursorEnd) return {-step, 0};
+    return {0, 1};
+}
 }  // namespace
 
 void Boss::needs(host::Needs& n) const {
@@ -131,7 +174,7 @@
     after(7, &Boss::StopSecond);
     // Set before the stream starts, as its waits read it: hardLevel 1 gives a bullet every 0.99 s,
     // 11 one every 0.89 s.
-    hard1 = hardLevel * 0.01f;
+    hard1 = bulletCut(hardLevel);
     start(SpawnBullets());
     b = addSat(b, 1);
 }
@@ -146,14 +189,14 @@
             const host::Vec3 p = object().position();
             game().instantiate(bullet, {p.x, p.y, 5});
         }
-        co_await host::wait(1 - hard1);
+        co_await host::wait(kBulletWait - hard1);
     }
 }
 
 void Boss::ThirdStage() {
     setShown(kursor, false);
     setShown(damageBAr, false);
-    speed = hardLevel / 10 + 8;
+    speed = chargeSpeed(hardLevel);
     // Every frame of the stage, unlatched: the change is armed 7 s after the
     // stage began and re-armed for 7 s after it ended.
     after(7, &Boss::StopYhird);
@@ -184,11 +227,12 @@
 // -200, which onFrame takes as a win.
 std::int32_t Boss::damageAt(float x) {
     const float a = std::fabs(x);
-    if (a < 0.25f) return 300;
-    if (a > 0.25f && a < 1.45f) return 250;
-    if (a > 1.45f && a < 2.9f) return 200;
-    if (a > 2.9f) return 150;
-    return 0;
+    for (const DamageZone& zone : kDamageZones) {
+        if (a < zone.edge) return zone.hitPoints;
+        // Neither below nor above: on the edge itself, or not a number.
+        if (!(a > zone.edge)) return 0;
+    }
+    return kDamageBeyond;
 }
 
 void Boss::ForthStage() {
@@ -209,19 +253,12 @@
         return;
     }
     h = 0;
-    speede = hardLevel / 35 + 0.1f;
+    speede = cursorStep(hardLevel);
     if (!cursor) return;
-    // One step a frame tick, turning past 5 going right and past -5 going left.
-    float x = cursor->position().x;
-    if (x >= -6 && x < 5 && side == 1)
-        cursor->setPosition({x + speede, kCursorY, cursor->position().z});
-    else
-        side = 0;
-    x = cursor->position().x;
-    if (x >= -5 && x <= 6 && side == 0)
-        cursor->setPosition({x - speede, kCursorY, cursor->position().z});
-    else
-        side = 1;
+    const host::Vec3 p = cursor->position();
+    const CursorMove next = cursorMove(p.x, side, speede);
+    side = next.side;
+    if (next.dx != 0) cursor->setPosition({p.x + next.dx, kCursorY, p.z});
 }
 
 void Boss::StopFirst() { allowToChange = true; }
@@ -235,9 +272,8 @@
 
 void Boss::StopFirth() {
     TapCubik::bossSTAGE = random().range(1, 4);
-    // Makes later stages harder: 2 more shortens the bullet wait by 0.02 s and adds 0.2 to the
-    // charge speed and about 0.057 to the cursor step.
-    hardLevel += 2;
+    // Makes later stages harder; what a step is worth stands with kHardStep.
+    hardLevel += kHardStep;
     isStopKursor = false;
     // A press in the first frame of a stage 4 that follows itself must count.
     h = 0;
